text_to_number says it reads like the old BASIC VAL, yet it gives 0 for the hexadecimal and octal texts that VAL accepts, such as "&H1F" and "&O17". Please make it read both notations, with letters in either case and blanks skipped as elsewhere. As in BASIC, a value below 2^16 should be taken as a signed 16-bit integer, so "&HFFFF" gives -1. A closing "&" or a larger value below 2^32 means a signed 32-bit integer, and anything beyond that keeps its plain value. A prefix without digits still gives 0, and decimal texts must read exactly as they do today.

The comment above text_to_number promises that it reads like the old BASIC VAL, and then describes a decimal grammar only: an optional sign, digits, a decimal point, digits and an exponent. VAL in that family of BASICs also accepts integers written with the prefixes &H and &O. The function has no branch for '&', so the comment promises more than the code delivers.

The cause is easy to follow with "&H1F". The first call of next gives '&', which is neither a sign, nor a digit, nor a decimal point. The flag digits therefore stays false, and the function returns 0.0 at the check that follows the fraction. Nothing is reported, so a hexadecimal text looks exactly like a genuine zero to the caller.

That matters because the result goes straight into game values. I know that battle_spells.cpp passes it to round_argument, and that location_script.cpp and magic_command.cpp pass it to real_to_int16. An amount or a cost written in hexadecimal would silently become 0 there.

The new branch belongs at the very start, before the sign is looked at. If the first character that is not a blank is '&', the text cannot be a decimal number under the present rules, and its result today is always 0. Branching on that one character means that no text that currently yields a nonzero number can take the new path. It also leaves "-&H10" at 0, because the sign is consumed first and '&' is then no digit.

I do not want to build the digits into the string number and have a library function convert them. The value has to be reinterpreted as a signed integer anyway, and adding up digits in a double is simple. A double holds every integer below 2^53 exactly, as the comment on PLAIN_DIGITS already relies on, so the sums are exact throughout the 16-bit and 32-bit ranges where the sign is decided.

The new path needs the same blank skipping as the decimal path, but today that lives in the lambda next, which captures the local index i. Copying the loop would leave two definitions of what a blank does. I therefore move the position and the skipping into a small class, NumberReader, with peek for the character at hand and advance for the one after it. Passing the text and a reference to i into a helper would also work, but then every caller would have to remember the ++i by itself.

With the reader in place, the decimal path has to stop using i, which is why the sign, both digit loops and the exponent change as well. The lambda take now stores c and moves c on to the next character, so the separate call that always followed it disappears. The order of operations stays the same: the character is stored if number is shorter than MAX_NUMBER_TEXT, the position moves by one, and blanks are skipped. The exponent keeps its own limit of 8 characters and only swaps its ++i and next pair for advance.

The sign rule deserves care. In BASIC, &HFFFF is an integer literal with all 16 bits set, so it means -1 and not 65535. I follow that: a value below 65536 is read as a 16-bit integer, and one of 32768 or more has 65536 subtracted. This also suits a game whose integers are int16_t, because "&HFFFF" then fits, whereas real_to_int16 is documented to treat a value outside the 16-bit range as an overflow and give 0.

Someone who really means 65535 needs a way to say so, and BASIC has one: a closing '&' marks a long integer. After the digits, the new code looks at the character at hand, and if it is '&' it skips the 16-bit interpretation. The 32-bit rule then applies, where values from 2^31 up to but not including 2^32 become negative. Values of 2^32 and above fit neither integer, so I return them as they are rather than wrap them to some small number that looks plausible.

Here is "&HFFFF" under both versions. Today it returns 0.0 for the same reason as "&H1F". In the new code, the running value goes through 15, 255, 4095 and 65535, the next character is the end of the text, and the result is 65535 - 65536 = -1. With "&HFFFF&" the running value is the same, the closing '&' is seen, and 65535 is below half of 2^32, so the result is 65535.

The shorter example "&H1F" gives 1 and then 1 * 16 + 15 = 31, and "&O17" gives 1 * 8 + 7 = 15. Each digit is checked against the base, so "&O18" stops at the 8 and yields 1, and "&H10.5" stops at the point and yields 16. In hexadecimal the letters E and D are digits and never introduce an exponent: "&HE+5" is 14. "&H" alone, or '&' followed by any other letter, yields 0 as before.

Endless digits are harmless on the new path. It stores no text, so there is nothing to cap, and the double simply grows until it becomes infinity. From there bits * base + digit remains infinity and cannot turn into NaN. real_to_int16 and round_argument both document an overflow that gives 0 for values out of range, so infinity should be handled there like any other value that is too large.

One visible consequence has to be accepted. Free text that happens to start with the prefix now counts as a number: "&Head" reads as the hexadecimal digits E, A and D, which is 3757, where it was 0. VAL has the same habit, and such texts are probably rare where a number is expected. I leave out the bare '&' followed by digits, which some BASICs treat as octal, since it widens that risk for little benefit.

Tests should pin "&H1F" as 31, "&h1f" as 31, "& H 1 F" as 31 and "&O17" as 15. The boundaries deserve their own checks: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536, "&HFFFF&" is 65535, "&HFFFFFFFF" is -1 and "&H100000000" is 4294967296. "&H", "&" and "-&H10" should stay 0. Because the decimal path is rewired, a few decimal cases with blanks in awkward spots, such as "- 1 2 . 5 E + 1" giving -125, should stand beside them.

@@ -15,6 +15,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What the character counts as a digit of the given base (at most 16), -1
+// when it is none.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (is_digit(c)) value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 // Longest accepted run of digits in one part of a number; anything longer is
 // dropped so that a text of endless digits cannot grow without bound (the
@@ -23,40 +32,82 @@
 // Whole numbers of up to fifteen digits, and every step of their making,
 // are below 2^53: adding up their digits is exact.
 constexpr size_t PLAIN_DIGITS = 15;
+// How many values an integer of 16 and of 32 bits can take.
+constexpr double RANGE_16_BITS = 65536.0;
+constexpr double RANGE_32_BITS = 4294967296.0;
+
+// Steps through the text of a number; blanks anywhere in it do not count.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : text_(text) {}
+
+    // The character at hand, '\0' at the end of the text.
+    char peek() {
+        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    // Leaves the character at hand behind and gives the one after it.
+    char advance() {
+        ++at_;
+        return peek();
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The signed integer whose bits, read without a sign, are the given value.
+double signed_value(double bits, double range) { return bits >= range / 2 ? bits - range : bits; }
+
+// Reads a hexadecimal (&H) or octal (&O) integer; the reader stands at the
+// "&". The digits give the bits of a 16-bit integer, or of a 32-bit one when
+// they need more or a closing "&" asks for it (&HFFFF is -1, &HFFFF& is
+// 65535). What does not fit 32 bits keeps its plain value.
+double read_based_number(NumberReader& reader) {
+    const char letter = reader.advance();
+    int base = 0;
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (letter == 'O' || letter == 'o') base = 8;
+    if (base == 0) return 0.0;
+    double bits = 0;
+    char c = reader.advance();
+    for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
+        bits = bits * base + digit;
+        c = reader.advance();
+    }
+    const bool asksForLong = c == '&';
+    if (bits < RANGE_16_BITS && !asksForLong) return signed_value(bits, RANGE_16_BITS);
+    if (bits < RANGE_32_BITS) return signed_value(bits, RANGE_32_BITS);
+    return bits;
+}
 
 }  // namespace
 
 // Reads like the old BASIC VAL: blanks anywhere are skipped, then an optional
-// sign, digits, a decimal point, digits and an exponent (E or D).
+// sign, digits, a decimal point, digits and an exponent (E or D). A text that
+// starts with &H or &O is read as a hexadecimal or octal integer instead.
 double text_to_number(const std::string& text) {
     std::string number;
-    size_t i = 0;
-    auto next = [&]() -> char {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        return i < text.size() ? text[i] : '\0';
+    NumberReader reader(text);
+    char c = reader.peek();
+    if (c == '&') return read_based_number(reader);
+    // Keeps the character at hand and moves on to the next one.
+    auto take = [&] {
+        if (number.size() < MAX_NUMBER_TEXT) number += c;
+        c = reader.advance();
     };
-    auto take = [&](char c) {
-        if (number.size() < MAX_NUMBER_TEXT) number += c;
-        ++i;
-    };
-    char c = next();
-    if (c == '+' || c == '-') {
-        take(c);
-        c = next();
-    }
+    if (c == '+' || c == '-') take();
     bool digits = false;
     while (is_digit(c)) {
-        take(c);
+        take();
         digits = true;
-        c = next();
     }
     if (c == '.') {
-        take(c);
-        c = next();
+        take();
         while (is_digit(c)) {
-            take(c);
+            take();
             digits = true;
-            c = next();
         }
     }
     if (!digits) return 0.0;
@@ -71,19 +122,16 @@
     }
     if (hasExponent) {
         std::string exponent = "e";
-        ++i;
-        c = next();
+        c = reader.advance();
         if (c == '+' || c == '-') {
             exponent += c;
-            ++i;
-            c = next();
+            c = reader.advance();
         }
         bool expDigits = false;
         while (is_digit(c)) {
             if (exponent.size() < 8) exponent += c;
             expDigits = true;
-            ++i;
-            c = next();
+            c = reader.advance();
         }
         if (expDigits) number += exponent;
     }
